When `GThreadFIFOComm::receive` refuses a frame with -214 because its body is larger than the receive buffer, the body stays in the pipe, and the next call takes its first bytes for a length. One oversized heartbeat therefore spoils the valid ones queued behind it. The waiting bytes of the refused body should be gone when -214 is returned, without any extra waiting.

`receive` takes the 4-byte length off the pipe with `readInt` and then makes one check for two different faults: a negative length and a length above `m_nBufferSize`. Both return -214 straight away. For a negative length there is nothing more to do, because it says nothing about how many bytes follow. For an oversized length the body does follow, since a sender puts the length and the body into one frame. Those bytes stay in the pipe, so the next `readInt` starts in the middle of a record and the frame boundaries are lost.

Take a record with a 1100-byte name, thread id 1000 and state 1, sent to a reader whose buffer is 1024 bytes. The wire form is 1120 bytes, so the length is refused with -214 and 1120 bytes remain. The next call reads the big-endian thread id as a host-order length, which is negative on a little-endian machine, and returns -214 again. The call after that reads the state as a length of 1, consumes one byte of the time-out and fails to parse it. An ordinary heartbeat queued behind this record is not reached at a frame boundary except by luck. With the body discarded, the first call still returns -214, but it removes the 1120 bytes as four chunks of 256 and one of 96, and the second call starts at the next frame's length.

The simplest way to discard would be to read `length` bytes with the caller's `timeoutSec`. I reject that because the length may be garbage. A value near the top of the `int` range would keep `receive` busy for as long as other threads kept sending, and the monitor would be stuck in one call. I therefore limit the discard to the smaller of the length and `bytesAvailable()`, sampled once, and read with a time-out of 0. The work is then bounded by what the pipe holds at that moment, and the refusal does not wait. A frame of up to PIPE_BUF bytes reaches the reader whole, so its body is already there to be removed. For a longer frame, only the part that has arrived can go.

The discard uses a small local array rather than `m_pBuffer`, because the maximum size is configurable and a buffer of size 0 would give the loop no room to make progress. If `bytesAvailable()` returns -1, the loop does not run, and a `read` that returns nothing ends it. There is one cost: if a corrupt length of 5000 is followed by a valid 30-byte frame, those 30 bytes are discarded too. I accept this, because the length is the only framing information and a real sender does not write a length without its body.

A test should send an oversized record followed by an ordinary one, then expect -214 and next 0 with the second record's name. It should also check that a bare oversized length with an empty pipe still gives -214 at time-out 0, and that a negative length leaves the waiting bytes alone.

@@ -3,10 +3,12 @@
  * length in front of its wire form and hands the whole frame to one channel write. receive reads
  * the length with readInt, bounds it by the buffer allocated at construction, reads the body into
  * that buffer and parses it into a fresh record. The channel is opened only by open and closed by
- * close or the destructor.
+ * close or the destructor. When a body is too large for the buffer, its waiting bytes are taken off
+ * the pipe, so that the next receive starts at the next frame.
  */
 #include "thread/GThreadFIFOComm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,21 @@
 constexpr size_t LENGTH_SIZE = sizeof(uint32_t);
 
 std::atomic<unsigned> g_nMaxDataSize{GThreadFIFOComm::DEFAULT_MAX_DATA_SIZE};
+// Takes the body of a refused frame off the pipe: at most length bytes, and no more than are
+// waiting now. The length may be garbage, so this neither waits for bytes nor follows new ones.
+void discardWaiting(SafePointer<FIFOChannel>& channel, int length)
+{
+    constexpr int CHUNK_SIZE = 256;
+    uint8_t chunk[CHUNK_SIZE];
+    // bytesAvailable gives -1 on failure; then nothing is read.
+    int remaining = std::min(length, channel->bytesAvailable());
+    while (remaining > 0) {
+        const int taken = channel->read(chunk, std::min(remaining, CHUNK_SIZE), 0);
+        if (taken <= 0)
+            return;
+        remaining -= taken;
+    }
+}
 } // namespace
 
 GThreadFIFOComm::GThreadFIFOComm(const std::string& fifoPath, int mode)
@@ -78,8 +95,14 @@
     if (m_pChannel->readInt(length, timeoutSec) != 0)
         return -213;
     // The length comes from the pipe: it must fit the receive buffer.
-    if (length < 0 || static_cast<unsigned>(length) > m_nBufferSize)
+    // A negative length does not tell how many bytes follow, so nothing is discarded for it.
+    if (length < 0)
         return -214;
+    if (static_cast<unsigned>(length) > m_nBufferSize) {
+        // Left in the pipe, the body would be read as the length of the next frame.
+        discardWaiting(m_pChannel, length);
+        return -214;
+    }
     const int received = m_pChannel->read(m_pBuffer.get(), length, timeoutSec);
     if (received < length) {
         printf("recv KwLogInfo error,dataLength = %d,but recv length =%d\n", length, received);
